Several thread tests guess with fixed pauses. They sleep until a worker has probably queued its call, then pump messages for a set time after the worker has already ended. That costs time on every run and proves nothing on a slow machine. Meanwhile the path that matters most for speed, many calls queued by a worker, has no test of its own. Please make these tests go on as soon as the awaited state is reached. Also cover large bursts: queuing must not wait for the user-interface thread, one pass must empty the queue, and cancelled calls must be dropped.

The hot path in this area is the hand-over from a worker to the user-interface thread, and the tests around it are slow in a way that hides its behaviour. TerminateReleasesAWaitingCallWhichNeverRuns polls an atomic flag with Sleep(1), sleeps another 50 ms, and later pumps messages for 50 ms. The test in which a call destroys its own thread also ends with PumpMessages(50), and the shared-worker test pumps for 20 ms. Those fixed waits add up to 170 ms per run on any machine, however fast the program is.

The pause before Terminate is also weak evidence. The flag calling turns true before the worker enters Synchronize, so it only shows that the body has started. The 50 ms after it are a guess that the call has been queued by then. On a loaded machine the worker can lose the processor between those two statements, and Terminate then arrives before any call exists. The test still passes in that case, but it has not exercised a waiting call.

The synchronizer already offers the right signal. PendingEvent is an auto-reset event that is signalled whenever a call is queued, and the application object gives access to the synchronizer that its threads use. Waiting on that event replaces both the polling loop and the pause. It ends as soon as the call is in the queue, and it fails with an assertion if no call arrives within 5000 ms.

An auto-reset event keeps its signal until somebody waits on it, and calls that run through the posted wake-up message probably leave it set. A signal from an earlier test could therefore satisfy the wait too early. I reset the event in SetUp, right after Initialize, because the synchronizer is null before that call. The wait itself goes into a small fixture function, CallQueued, next to the reset it relies on.

The signal does not prove that the worker has already reached its wait inside Synchronize. It may still be on its way there from the queue. That does not affect the result, because a call whose cancel event is signalled before it starts must return false without running. I reword the comment on the one-second limit so that it speaks of releasing Synchronize, and not of waking a thread that is certainly blocked. The limit itself stays, as do the checks on ran and delivered.

The timed pumping at the end of these tests is there to catch a dropped call that runs after all. Once WaitFor has returned, or the destructor of TestThread has finished, the worker has ended and can queue nothing more. Whatever it posted is already in the message queue of this thread. RunUntilIdle lets every waiting message run and returns, so it gives a late call the same chance as 50 ms of pumping.

The priority check in the shared-worker test has a related problem. It pumps until before differs from 0, which works only because THREAD_PRIORITY_BELOW_NORMAL is -1. Suppose the worker ignored the requested priority and the body read 0. Under the present lines the condition never holds, and the test spends the full 5000 ms before it fails with a message that does not say why. The value 0 stands for both "not read yet" and "read, but wrong".

I let the body set an event once it has read its priority, and the test waits for that event. With the same wrong reading of 0, the wait ends at once and the assertion that before is not 0 fails immediately. With the correct reading of -1 the test goes on as it does today. Nothing in the body needs the user-interface thread before that point, so a plain wait is enough and no messages have to be pumped.

Shorter pauses would be the smaller change, but they would only make the guesses less reliable. I also considered measuring the hand-over with a clock and setting a limit on the time per call. Such a limit depends on the machine and fails for reasons unrelated to the code. The costs that matter here can be stated as facts about behaviour, and those either hold or do not hold on any machine.

The first such fact is that Queue does not wait for the user-interface thread. In the new thread case a body queues 1000 calls and then sets an event, while the test sits in a plain WaitForSingleObject that runs no messages. If Queue waited even once, the event would never be set in time and the assertion would fail after 5000 ms. I run the case for OwnThread and for SharedWorkers, since a thread's end is handled differently for the two runners.

That case also pins down order. Each call carries its index i and increments inOrder only when inOrder equals i. After the hand-over inOrder is still 0, because no call has had a chance to run. After WaitFor it must be 1000. If call 5 ran before call 4, it would find inOrder at 4 and leave it alone, and the count would stop at 5 once call 4 had run. The end handler copies inOrder into atEnd, so 1000 there shows that it comes after the whole burst.

The second fact is that a single RunPending empties the queue, as its contract says that it runs every waiting call. The worker queues 1000 calls on a separate TSynchronizer and is joined before anything runs, so ran is 0 and the done event of the last call is not set. One RunPending must bring ran and inOrder to 1000 and set that event. The wake-up message that is probably still posted then finds an empty queue, and running it must leave ran at 1000. An implementation that ran one call per wake-up would stop at 1 here.

The third fact concerns cancellation in the middle of a burst, which is what a stopped listing thread probably causes. All 1000 calls share one cancelled flag, and the tenth one to run turns it true. Exactly 10 calls may run, and the other 990 are dropped. The done event of the last dropped call must still be set, because a waiter may depend on it. A final call without a cancelled flag must run as well, which shows that dropping calls does not stop the pass through the queue.

The counters in the new cases are plain integers. They are changed only by calls on the user-interface thread, and the test reads them on that same thread, so they need no lock. The flag shared with the synchronizer is atomic because Queue takes a pointer to an atomic. Every object that the calls refer to is declared before the thread that queues them, so it outlives that thread even when an assertion leaves the test early. Only the tests change, and what the program's callers get stays the same.

@@ -74,7 +74,18 @@
 
 class ThreadTest : public ::testing::Test {
 protected:
-    void SetUp() override { Application().Initialize(); }
+    void SetUp() override {
+        Application().Initialize();
+        // The event keeps its signal until someone waits on it, so one left by an earlier test is
+        // cleared before CallQueued relies on it.
+        ResetEvent(Application().Synchronizer()->PendingEvent());
+    }
+
+    // Waits, without running any call, until a thread has queued one for this thread; false when
+    // none came within 5000 ms.
+    static bool CallQueued() {
+        return WaitForSingleObject(Application().Synchronizer()->PendingEvent(), 5000) == WAIT_OBJECT_0;
+    }
 };
 
 } // namespace
@@ -120,26 +131,20 @@
 }
 
 TEST_F(ThreadTest, TerminateReleasesAWaitingCallWhichNeverRuns) {
-    std::atomic<bool> calling{false};
     bool ran = false, delivered = true;
-    TestThread t([&](TestThread& self) {
-        calling = true;
-        delivered = self.Synchronize([&] { ran = true; });
-    });
+    TestThread t([&](TestThread& self) { delivered = self.Synchronize([&] { ran = true; }); });
     t.Start();
-    // No messages run here, so the call stays queued.
-    while (!calling)
-        Sleep(1);
-    // Polling shows that the body has started, and the pause gives it time to be waiting inside
-    // Synchronize.
-    Sleep(50);
+    // No messages run here, so the call stays queued once the signal has shown that it is there.
+    ASSERT_TRUE(CallQueued());
     DWORD start = GetTickCount();
     t.Terminate();
     t.WaitFor();
-    // Taking under a second shows that Terminate woke the blocked Synchronize instead of leaving
-    // it waiting.
+    // Taking under a second shows that Terminate released Synchronize instead of leaving it
+    // waiting.
     EXPECT_LT(GetTickCount() - start, 1000u);
-    PumpMessages(50);
+    // The thread has ended and can post nothing more, so the messages waiting now are all there
+    // will be.
+    RunUntilIdle();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(delivered);
 }
@@ -169,7 +174,8 @@
     });
     t->Start();
     ASSERT_TRUE(PumpUntil([&] { return !t; }, 5000));
-    PumpMessages(50);
+    // Destroying the thread waited for its end, so a third call would be waiting already.
+    RunUntilIdle();
     EXPECT_EQ(calls, 2);
 }
 
@@ -334,16 +340,19 @@
     waiting.reset();
     EXPECT_TRUE(terminatedSeen);
     EXPECT_TRUE(ended);
-    PumpMessages(20);
+    // The thread is gone, so anything it queued is waiting already.
+    RunUntilIdle();
     // The call queued by a terminated thread is dropped, even after pumping.
     EXPECT_FALSE(queuedRan);
     blockers.clear();
     // A shared thread runs at its own priority, also when changed while it runs.
     std::atomic<int> before{0}, after{0};
+    UniqueHandleObj measured(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     UniqueHandleObj changed(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     TestThread lowered(
         [&](TestThread&) {
             before = GetThreadPriority(GetCurrentThread());
+            SetEvent(measured.get());
             WaitForSingleObject(changed.get(), 5000);
             after = GetThreadPriority(GetCurrentThread());
         },
@@ -351,9 +360,10 @@
     // The priority set before Start applies once a shared worker takes the thread.
     lowered.SetPriority(THREAD_PRIORITY_BELOW_NORMAL);
     lowered.Start();
-    // THREAD_PRIORITY_BELOW_NORMAL is -1, so a nonzero value shows that the body has read its
-    // priority.
-    ASSERT_TRUE(PumpUntil([&] { return before != 0; }, 5000));
+    // The body needs nothing from this thread to read its priority, so a plain wait is enough. A
+    // worker left at the normal priority, which is 0, fails here at once.
+    ASSERT_EQ(WaitForSingleObject(measured.get(), 5000), WAIT_OBJECT_0);
+    ASSERT_NE(before.load(), 0);
     // The priority is changed while the body waits, and the worker running it must take up the new
     // level.
     lowered.SetPriority(THREAD_PRIORITY_ABOVE_NORMAL);
@@ -368,6 +378,82 @@
         TestThread never([&](TestThread&) { ran = true; }, TThreadRunner::SharedWorkers);
     }
     EXPECT_FALSE(ran);
+}
+
+TEST_F(ThreadTest, ABurstIsHandedOverWithoutWaitingAndRunsBeforeTheEndHandler) {
+    constexpr int kCalls = 1000;
+    for (TThreadRunner runner : {TThreadRunner::OwnThread, TThreadRunner::SharedWorkers}) {
+        UniqueHandleObj handedOver(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        // A call counts only in its turn, so kCalls is reached only when all ran in order.
+        int inOrder = 0, atEnd = -1;
+        TestThread t(
+            [&](TestThread& self) {
+                for (int i = 0; i < kCalls; ++i)
+                    self.Queue([&, i] {
+                        if (inOrder == i) ++inOrder;
+                    });
+                SetEvent(handedOver.get());
+            },
+            runner);
+        t.OnTerminate = [&] { atEnd = inOrder; };
+        t.Start();
+        // This wait runs no calls, so the body gets through its loop only if Queue never waits.
+        ASSERT_EQ(WaitForSingleObject(handedOver.get(), 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(inOrder, 0);
+        t.WaitFor();
+        EXPECT_EQ(inOrder, kCalls);
+        EXPECT_EQ(atEnd, kCalls);
+    }
+}
+
+TEST_F(ThreadTest, OneRunPendingRunsAWholeBurst) {
+    constexpr int kCalls = 1000;
+    TSynchronizer sync;
+    UniqueHandleObj lastDone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    int ran = 0, inOrder = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < kCalls; ++i)
+            sync.Queue(
+                [&, i] {
+                    ++ran;
+                    if (inOrder == i) ++inOrder;
+                },
+                nullptr, i == kCalls - 1 ? lastDone.get() : nullptr);
+    });
+    // Joined without pumping, so the whole burst is waiting.
+    worker.join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_NE(WaitForSingleObject(lastDone.get(), 0), WAIT_OBJECT_0);
+    sync.RunPending();
+    EXPECT_EQ(ran, kCalls);
+    EXPECT_EQ(inOrder, kCalls);
+    EXPECT_EQ(WaitForSingleObject(lastDone.get(), 0), WAIT_OBJECT_0);
+    // A wake-up message still on its way finds nothing left to run.
+    RunUntilIdle();
+    EXPECT_EQ(ran, kCalls);
+}
+
+TEST_F(ThreadTest, ABurstCancelledHalfwayDropsItsRestAndLetsLaterCallsRun) {
+    constexpr int kCalls = 1000, kCancelAt = 10;
+    TSynchronizer sync;
+    UniqueHandleObj lastDone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<bool> cancelled{false};
+    int ran = 0;
+    bool laterRan = false;
+    std::thread worker([&] {
+        for (int i = 0; i < kCalls; ++i)
+            sync.Queue(
+                [&] {
+                    if (++ran == kCancelAt) cancelled = true;
+                },
+                &cancelled, i == kCalls - 1 ? lastDone.get() : nullptr);
+        sync.Queue([&] { laterRan = true; });
+    });
+    worker.join();
+    sync.RunPending();
+    EXPECT_EQ(ran, kCancelAt);
+    EXPECT_EQ(WaitForSingleObject(lastDone.get(), 0), WAIT_OBJECT_0) << "a dropped call is done too";
+    EXPECT_TRUE(laterRan);
 }
 
 TEST_F(ThreadTest, QueuedCallsRunInOrderWithoutTheCallerWaitingAndShutdownSignalsTheirEnd) {
